The Vexlink-2 receiver fuzz check promises that the receiver finds its footing again after a run of zero bytes, but it tests this with one reply frame, delivered whole. Requests and refusals are not tried there, nor are frames that follow one another without a gap, start bytes inside a payload, or frames that arrive a byte at a time. Please extend the recovery check to cover these cases, and have it also require that the good frames add no checksum errors. Recovery on a serial line matters for every frame kind, not only replies.

The last check in LLVMFuzzerTestOneInput feeds `whole` a frame's length of zero bytes, then one encoded `Probe`, and expects exactly one frame equal to it. `Probe` is a constant: a Reply with the data bytes 1, 2, 3, 4 and sequence 7. Whatever stream the fuzzer invents, what follows the zeros is therefore always the same 12 bytes in a single Feed call. The stream varies the state the receiver recovers from, but nothing varies the frames it recovers to.

This matters because random input seldom contains a valid frame. Each one needs a start byte and a matching 16-bit CRC, so the fuzzer has to be lucky or have a good corpus. The probe is the one place where a good frame is guaranteed for every input, and it only exercises the ReplyStart byte 0x5A. A receiver that failed to recognise 0xC3 after noise would pass this check today. So would one that recovered correctly from a whole frame but lost its place when the frame arrived in fragments.

I replace the single probe with three frames sent back to back. The existing reply stays first and unchanged, so what is checked now remains checked: the same frame directly after the zeros. A request follows whose sequence number is RequestStart and whose data holds RequestStart, ReplyStart and RefusalStart. A receiver that is in step has to treat those as contents and not as new frames. A refusal with status 2, the value of InvalidParameter, comes last. Its position also shows that the receiver steps over the awkward request by exactly one frame length.

Delivery is the second dimension. `whole` receives the probe stream in one piece and `pieced` receives it one byte at a time. By then `pieced` has been cleared and fed the same stream again, so it too may hold an unfinished frame, which makes it a natural second subject. I considered taking the cut position from the fuzz input, but that would tie the probe to bytes that already mean something to SplitIntoPieces. Single-byte delivery puts a boundary at every position inside every probe for every input, and 36 short Feed calls are cheap. FeedPieces already collects the frames across several calls, which is necessary because the list that Feed returns only lasts until the next call.

The checksum count needs care over when it is read. A frame begun at the very end of the fuzzed stream may be completed by the zeros and rejected there, which legitimately raises ChecksumErrors. I therefore take the count after the zeros and compare it once the probes are in. A candidate that starts on the last stream byte needs only 11 more bytes, so 12 zeros settle it, and zeros cannot start a candidate themselves. From that point only good frames arrive, so the count should stand still. This rests on Receiver counting a frame when it drops it, which is what its declaration describes.

Take an input consisting of the single byte 0, which yields an empty stream. At present the final step feeds 12 zeros and 12 probe bytes to `whole`, and `found.size()` is 1. With the new check `whole` gets 12 zeros and then 36 bytes, and must report a reply, a request and a refusal in that order. `pieced` gets the same 36 bytes in 36 pieces and must report the same three. For an input whose stream is the lone byte 0xA5, the zeros complete a false request. Its CRC bytes are zero, so it is most likely rejected, and that error falls before the count is taken.

The comparison has to cover the whole list, so that a missing, extra or reordered frame fails, and SameFrame already compares kind, message and sequence. Both deliveries go through one helper that takes the piece length, so they cannot drift apart in what they demand. The opening comment speaks of the next frame in the singular, so it has to state the wider promise. The probes are held in a std::array, so the file should include that header itself.

@@ -1,15 +1,24 @@
 // The Vexlink-2 receiver against any byte stream cut into any pieces: it reports the same frames
 // however the stream is cut, each one a well-formed frame that lies in the stream, in order, and
-// whatever the stream left half done, it finds the next frame that follows a run of zero bytes.
+// whatever the stream left half done, it finds the frames of each kind that follow a run of zero
+// bytes, whether they arrive at once or byte by byte.
 #include "drivers/protocol/Vexlink2Frame.h"
 #include "fuzz/FuzzExpect.h"
 #include "fuzz/StreamPieces.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-const Vexlink2::DecodedFrame Probe{Vexlink2::FrameKind::Reply, {1, 0x10, 0, 0, {1, 2, 3, 4}}, 7};
+// One frame of each kind. The request carries start bytes where they must not start a frame.
+const std::array<Vexlink2::DecodedFrame, 3> Probes{{
+    {Vexlink2::FrameKind::Reply, {1, 0x10, 0, 0, {1, 2, 3, 4}}, 7},
+    {Vexlink2::FrameKind::Request,
+     {1, 0x10, 0, 0, {Vexlink2::RequestStart, Vexlink2::ReplyStart, Vexlink2::RefusalStart, 0}},
+     Vexlink2::RequestStart},
+    {Vexlink2::FrameKind::Refusal, {1, 0x10, 0, 2, {0, 0, 0, 0}}, 8},
+}};
 
 bool SameFrame(const Vexlink2::DecodedFrame &a, const Vexlink2::DecodedFrame &b)
 {
@@ -35,6 +44,28 @@
     return true;
 }
 
+// True when the receiver, after a run of zero bytes, reports exactly the probes sent back to back
+// in pieces of pieceSize bytes, and counts no checksum error for them.
+bool FindsProbes(Vexlink2::Receiver &receiver, std::size_t pieceSize)
+{
+    std::vector<std::uint8_t> stream;
+    for (const auto &probe : Probes) {
+        const auto frame = Vexlink2::Encode(probe.Kind, probe.Message, probe.Sequence);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    std::vector<std::span<const std::uint8_t>> pieces;
+    for (std::span<const std::uint8_t> rest = stream; !rest.empty();) {
+        pieces.push_back(rest.first(std::min(pieceSize, rest.size())));
+        rest = rest.subspan(pieces.back().size());
+    }
+
+    // Zero bytes never start a frame, and a frame's length of them ends any frame begun before.
+    (void)receiver.Feed(std::vector<std::uint8_t>(Vexlink2::FrameSize, 0));
+    const auto checksumErrors = receiver.ChecksumErrors();
+    return std::ranges::equal(FeedPieces(receiver, pieces), Probes, SameFrame) &&
+           receiver.ChecksumErrors() == checksumErrors;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -55,9 +86,8 @@
     FUZZ_EXPECT(std::ranges::equal(pieced.Feed(split.Stream), frames, SameFrame));
     FUZZ_EXPECT(pieced.ChecksumErrors() == checksumErrors);
 
-    // Zero bytes never start a frame, and a frame's length of them ends any frame begun before.
-    (void)whole.Feed(std::vector<std::uint8_t>(Vexlink2::FrameSize, 0));
-    const auto found = whole.Feed(Vexlink2::Encode(Probe.Kind, Probe.Message, Probe.Sequence));
-    FUZZ_EXPECT(found.size() == 1 && SameFrame(found[0], Probe));
+    // Both receivers may still hold an unfinished frame; neither may lose a probe to it.
+    FUZZ_EXPECT(FindsProbes(whole, Probes.size() * Vexlink2::FrameSize));
+    FUZZ_EXPECT(FindsProbes(pieced, 1));
     return 0;
 }
